When several options are typed after the coordinates, the program names only the first of them. With `1 2 --zone 55 --strict`, the message is about `--zone`, and nothing says that `--strict` is misplaced too, so the user corrects one option at a time. Please report each known option that stands after the point, in the order typed and in today's wording. An option's own value must not be taken for another misplaced option, even when it begins with `--`. While any option is misplaced, the number of coordinates should stay unjudged, as it is now.

`positionalProblems` walks `line.positionals` and, at the first argument that is an option the program knows, pushes one message and returns. The function returns a vector, but this early return means that a command line with three misplaced options gives exactly one message. The other two are dropped without a word.

That matters because a misplaced option has no effect. The scan of options ends at the first argument that is no option, so everything after the point stays in the positional arguments and is never read into the settings. A user who typed `--zone 55 --strict` after the coordinates has lost both the zone and strict mode, but is told only about the zone. It is worse when the missing one is `--strict`, since the run then goes on under the lax policy and the user believes it was checked.

Simply removing the early return would be wrong. The present loop looks at each argument on its own and asks whether it is a known option. It gets away with that because it stops at the first hit and never reaches that option's value. If it carried on, the arguments `1 2 --comment --strict` would give two messages, although `--strict` there is the text that `--comment` takes. The header states that a value is the next argument taken verbatim, even when it begins with `--`, so a second message would be false.

So the walk over the positional arguments has to know how many arguments an option spans. That knowledge already exists in `scanOptions`: a name ends at the first `=`, an option written that way spans one argument, an option that takes a value spans two, and a flag or an unknown option spans one. I do not want a second copy of those rules in `positionalProblems`, because the two could drift apart and the messages would then disagree with what the scan does once the user moves the options to the front.

I therefore take the reading of a single option out of the loop in `scanOptions` and give it a function of its own, `readOptionAt`. It receives the arguments and an index, and returns the name and value as an `OptionText`, whether the name is known, and the index of the next argument. Both walks then advance by that index. `scanOptions` becomes a short loop that stores the text and the first argument of each option and moves `scan.end` forward.

The missing value needs a check, because the present loop has an explicit `break` for it. An option that takes a value and stands last is pushed with `std::nullopt`, and the loop stops. In the new form the value stays `std::nullopt` and the next index is `index + 1`, which equals `args.size()` in that case, so the loop condition ends the scan by itself. The options handed on and the end of the scan are the same as before, and nothing past the end of the arguments is read.

There is one small difference in the calls made. For `--name=value`, the present loop pushes the option and continues before it asks `optionTakesValue` anything, while `readOptionAt` always asks, since the walk over the positional arguments needs to know whether the name is known. The answer does not influence the value in that branch: a flag written `--strict=yes` still carries `yes`, and judging that is left to `readOptions`, as it is today.

With the shared function in place, the misplaced options are easy to collect. The walk starts at index 0 of the positional arguments, steps over anything that is no option, and for an option pushes the message if the name is known, then jumps to the next index. Coordinates between options do not end this walk, so `1 --zone 55 2 --strict` also names both options. The text quotes the argument as typed, so `--zone=55` appears whole, just as it does now.

Unknown names deserve a thought, since something like `--foo` after the point also looks like an option. The present condition deliberately requires `optionTakesValue` to return a value, so an unknown name counts as an ordinary argument there. I keep that. Treating unknown names as misplaced options would change which message such a command line gets, and that is a separate decision from reporting all the known ones.

Then there is the check on the shape of the point: too few arguments, too many, or any at all with `--inputFile`. Today it is skipped when an option is misplaced, because of the early return. I considered running it on the arguments left over once the options and their values are taken out, but the advice can mislead. For `1 --inputFile points.csv`, it would say that a point or `--inputFile` is expected, to a user who has just typed `--inputFile`. The misplaced options have to move first, and only then does the count mean something, so the shape stays unjudged until they do.

To make that order plain, I split the work in two. One helper returns the messages about misplaced options, and `pointProblem` returns at most one message about the shape, as a `std::optional<std::string>`. Its three conditions and three texts are those of the present chain, with a return in place of each push. `positionalProblems` asks for the second only when the first list is empty. Its signature does not change, so nothing is needed in the header.

Two command lines show the effect. For the positional arguments `1 2 --zone 55 --strict`, the present function returns one message, for `--zone`. The new one reads `--zone` at index 2 with `55` as its value, moves to index 4, reads `--strict` there and returns two messages in that order. For `1 2 --comment --strict`, both versions return a single message, for `--comment`: the present one because it stops, the new one because it knows that `--strict` is the value.

The run passes these messages to `judgeOptions`, with the policy taken from `line.strict`. Without strict mode, a run with several misplaced options now has one warning for each of them where it had one in total. Under strict mode the first message is the same as before, because the first known option among the positional arguments is found at the same place: before it, the walk only steps over single arguments. A command line with exactly one misplaced option gives exactly the message it gives today.

Tests should pin down the two-option case with its order, the `--comment --strict` case, an option in the `--zone=55` form followed by another option, and an option that takes a value standing last after the point, which must be reported once. One more should hold a single coordinate followed by a misplaced option and expect only the message about the option. On the side of the scan, the cases worth keeping an eye on are a missing value at the end and a value that begins with `--`, since `scanOptions` now gets both from the shared function.

@@ -50,6 +50,32 @@
 
 namespace {
 
+// One option as it stands among the arguments.
+struct ReadOption {
+  OptionText text;
+  bool known = false;    // the program has an option of that name
+  std::size_t next = 0;  // the first argument after the option and its value
+};
+
+// Reads the option at args[index] with its value: the rest of the argument after "=", else, for an
+// option that takes one, the next argument verbatim. An option that takes a value and stands last
+// comes back without one, next being the end of args.
+ReadOption readOptionAt(std::span<const std::string_view> args, std::size_t index) {
+  const std::string_view argument = args[index];
+  // "--name=value": the name ends at the first "=".
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const std::optional<bool> takesValue = optionTakesValue(name);  // none for an unknown option
+  ReadOption option{{name, std::nullopt}, takesValue.has_value(), index + 1};
+  if (equals != std::string_view::npos) {
+    option.text.value = argument.substr(equals + 1);
+  } else if (takesValue.value_or(false) && option.next < args.size()) {
+    option.text.value = args[option.next];
+    ++option.next;
+  }
+  return option;
+}
+
 // The options at the start of args, each with the arguments it spans, and where the scan ended.
 struct ScannedOptions {
   std::vector<OptionText> options;
@@ -59,29 +85,11 @@
 
 ScannedOptions scanOptions(std::span<const std::string_view> args) {
   ScannedOptions scan;
-  std::size_t& index = scan.end;
-  while (index < args.size() && isOption(args[index])) {
-    const std::string_view argument = args[index];
-    scan.firstArgument.push_back(index);
-    ++index;
-    // "--name=value": the name ends at the first "=".
-    const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
-    if (equals != std::string_view::npos) {
-      scan.options.push_back({name, argument.substr(equals + 1)});
-      continue;
-    }
-    const std::optional<bool> takesValue = optionTakesValue(name);
-    if (!takesValue || !*takesValue) {  // a flag, or an unknown option, which takes no value
-      scan.options.push_back({name, std::nullopt});
-      continue;
-    }
-    if (index >= args.size()) {  // the value is missing: the scan stops
-      scan.options.push_back({name, std::nullopt});
-      break;
-    }
-    scan.options.push_back({name, args[index]});
-    ++index;
+  while (scan.end < args.size() && isOption(args[scan.end])) {
+    const ReadOption option = readOptionAt(args, scan.end);
+    scan.options.push_back(option.text);
+    scan.firstArgument.push_back(scan.end);
+    scan.end = option.next;  // the end of args when the value is missing
   }
   return scan;
 }
@@ -153,26 +161,53 @@
           placeFindings(lax.warnings, scan, OptionPolicy::kLax)};
 }
 
-std::vector<std::string> positionalProblems(const CommandLine& line) {
+namespace {
+
+// One message for each known option among the positional arguments, in their order. The options are
+// read as the scan reads them, so the value of one is never taken for another option.
+std::vector<std::string> misplacedOptionProblems(std::span<const std::string_view> positionals) {
   std::vector<std::string> problems;
-  for (const std::string_view argument : line.positionals) {
-    // A known option, with a value or without (optionTakesValue is none only for an unknown name).
-    if (isOption(argument) && optionTakesValue(argument.substr(0, argument.find('='))).has_value()) {
+  std::size_t index = 0;
+  while (index < positionals.size()) {
+    const std::string_view argument = positionals[index];
+    if (!isOption(argument)) {
+      ++index;
+      continue;
+    }
+    const ReadOption option = readOptionAt(positionals, index);
+    if (option.known) {
       problems.push_back("option '" + std::string(argument) +
                          "' after the point: options go before the coordinates");
-      return problems;
-    }
-  }
+    }
+    index = option.next;
+  }
+  return problems;
+}
+
+// What keeps the positional arguments from being one point (or none, with --inputFile), if anything.
+std::optional<std::string> pointProblem(const CommandLine& line) {
   if (line.useInputFile) {
     if (!line.positionals.empty()) {
-      problems.push_back("unexpected argument '" + std::string(line.positionals.front()) +
-                         "': a point is not read from the arguments with --inputFile");
+      return "unexpected argument '" + std::string(line.positionals.front()) +
+             "': a point is not read from the arguments with --inputFile";
     }
   } else if (line.positionals.size() < 2) {
-    problems.push_back("expected a point (two coordinates and an optional height) or --inputFile FILE");
+    return "expected a point (two coordinates and an optional height) or --inputFile FILE";
   } else if (line.positionals.size() > 3) {
-    problems.push_back("unexpected argument '" + std::string(line.positionals[3]) +
-                       "': a point is two coordinates and an optional height");
+    return "unexpected argument '" + std::string(line.positionals[3]) +
+           "': a point is two coordinates and an optional height";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> positionalProblems(const CommandLine& line) {
+  std::vector<std::string> problems = misplacedOptionProblems(line.positionals);
+  // The arguments are counted as a point only once no option stands among them: moving the options
+  // to the front changes what is left (--inputFile may be one of them).
+  if (problems.empty()) {
+    if (const std::optional<std::string> problem = pointProblem(line)) problems.push_back(*problem);
   }
   return problems;
 }
